The tests of the archive store window only make stores that hold one controller, always with the same MAC, although the window lists a store per controller and asks for its reports by controller. Mixing up two controllers would go unnoticed there. Please cover a store of two controllers: each has its own row with its own count, day and month reports go to the controller of the chosen row, and collecting one leaves the other's count alone. Also check that choosing an unusable store leaves the store already listed open.

`MakeStore` takes a path and a count, and it writes the MAC "02:5A:55:4C:00:01" into `c.mac` itself. Whatever a test asks for, the store therefore ends up with exactly one controller. A second call on the same path would only bring that controller's row up to date and offer the same message indexes again. No test built on this helper can ask what the window does when two controllers share a store.

That question belongs to the window's job. `TFormStore` is described as listing what a store holds per controller and archive kind, and its `report` action receives a `mac` next to the `month` flag. With one controller, a window that passed the wrong row's MAC, or that added the counts of two controllers together, would look correct. Two controllers with different counts are the smallest store in which such a mistake becomes visible.

The first step is to make the controller a choice of the caller. I give `MakeStore` a third parameter, `mac`, which defaults to `kFirstMac`, the same address as today. The calls that pass only a path and a count, such as `MakeStore(path, 1)` in the newer-schema case, keep their meaning. A store of two controllers is then made by calling the helper twice on one path, because `OpenArchiveStore` creates the file only when it is missing.

The collection test needs the same records put into a store that is already open, because the `collect` action is handed an `ArchiveStore&`. Opening the file a second time by its path inside that action would work around the object under test. I therefore split the writing part out as `PutMessages`, which takes the store, the MAC and the count, and `MakeStore` opens the file and calls it. The count added comes back through a reference because `QVERIFY` contains a plain `return`, which only compiles in a function returning void.

At present `added` is filled in and then ignored, and only the success of `PutRecords` is checked. The interface promises that `added` counts the keys not held before. Every `MakeStore` call starts with a MAC that the file does not hold yet, so the number has to equal `count`. I check that in `MakeStore`, which makes the helper's result firmer for every test that uses it. `PutMessages` itself does not compare the two, because a repeated collection rightly adds fewer.

I considered making the second controller differ in archive kind as well, for example with measurement records. Those are keyed by moment rather than by index, and the store decodes what it keeps, so the 16-byte zero image and the filler payload are probably not fit for that. Staying with `kArchAla` keeps the records the same as those the helper already writes. It also means one row per controller, which makes the expected row count easy to see.

Take a store made with `MakeStore(path, 5)` and then `MakeStore(path, 3, kSecondMac)`. Under the present helper the second call cannot even name another controller; without the third argument it would offer indexes 1000 to 1002 again for the same MAC, and the store would still hold 5 messages in one row. Under the new helper the store holds 5 messages of the first controller and 3 of the second, and the window has two rows.

For the reports I record what the `report` action receives. Each row is selected, its count is read from column 3, and both report buttons are clicked. The row showing 3 has to yield "02:5A:55:4C:00:02 day, 02:5A:55:4C:00:02 month", and the row showing 5 the same pair with the first MAC. Joining the count with the MAC asked for ties the request to the row that was chosen, which a check of the two MACs alone would not do.

The order of the rows is not what this test is about. The store gives its controllers by MAC, so the window probably lists them that way, but I sort the collected texts before comparing them. The small `HeldCounts` helper sorts as well. A later decision to list controllers in another order would then not break tests that are concerned with keeping them apart. The numbers are single digits, so sorting them as text gives the order a reader expects.

For the collection I start from a store of the first controller with 5 messages, and let the `collect` action put messages of the second. The first click puts 3, and the counts go from "5" to "3" and "5". Then `count` becomes 7 and the second click offers indexes 1000 to 1006, of which the first three are held with the same bytes. Only 4 are new, so `added` records 3 and then 4, and the counts read "5" and "7".

This needs no simulated controller. The action is a plain `std::function`, so a lambda writing through the store's own interface exercises what the window does around a collection, namely handing over its store and listing it again afterwards. The action tells no message, so `ui.shown` has to stay empty. A simulator run would bring in link setup and modal handlers without saying more about the two rows.

The failing-store test fits in here too. Today each case builds a window directly on the bad file and checks that the form has no store. `OpenStore` also promises that, when it fails, the store listed before stays open, and the loop does not ask for that. I add a second window in each case, opened on a good store of two controllers, and then point it at the bad file. It has to return false and keep its location and both counts.

The message for that second attempt should be the same as for the first, since it concerns the same bytes at the same path. I compare it with `line2`, which is already checked against the cause, so no expected text is repeated. The good store lives in `good.sqlite` beside the bad file and is made once before the loop. The `remove` at the start of each case concerns `path` alone, so the good store serves all three cases.

What these tests should pin down is that counts, reports and collections stay with their own controller, and that a failed choice costs the user nothing already on the screen. I compare neither the wording of the notices nor the columns other than the count, since those are separate matters. The comment at the top of the file lists what is covered, so it gains the store of two controllers. The program itself needs no change, as the expectations rest on what `TFormStore` and `ArchiveStore` already promise.

@@ -2,7 +2,8 @@
 // loopback TCP: empty at first, filled by "Собрать" with one row per archive kind
 // the controller has, a chosen period opened in the kind's own viewer (the last day
 // held proposed), a day report built from the store; damaged, newer and read-only
-// stores; a PostgreSQL store started here, remembered without its password.
+// stores; a store of two controllers, listed, collected into and reported from by
+// controller; a PostgreSQL store started here, remembered without its password.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,17 +58,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A store of one controller holding `count` diagnostic messages, made through the store's interface.
-void MakeStore(const std::string& path, int count) {
-    // OpenArchiveStore leaves its reason in `why` when it returns no store. A failed QVERIFY here
-    // returns only from this helper.
-    std::string why;
-    auto store = OpenArchiveStore(path, why);
-    QVERIFY2(store, why.c_str());
+// The controllers of the stores made here.
+constexpr const char* kFirstMac = "02:5A:55:4C:00:01";
+constexpr const char* kSecondMac = "02:5A:55:4C:00:02";
+
+// Puts the first `count` diagnostic messages of controller `mac` into an open store; `added`
+// receives how many of them it did not hold before.
+void PutMessages(ArchiveStore& store, const std::string& mac, int count, int& added) {
     StoreController c;
-    c.mac = "02:5A:55:4C:00:01";
+    c.mac = mac;
     c.image.assign(16, 0);
-    QVERIFY2(store->PutController(c), store->errorText().c_str());
+    QVERIFY2(store.PutController(c), store.errorText().c_str());
     std::vector<StoreRecord> recs(static_cast<size_t>(count));
     // Record i gets number 1000 + i and a time 60 seconds after the previous one, so i = 2 gives
     // 1002 at 770000120. Its payload is recordSize bytes, each equal to i cut to a byte, so with
@@ -75,9 +76,29 @@
     for (int i = 0; i < count; ++i)
         recs[size_t(i)] = {1000 + i, 770000000 + i * 60, true,
                            std::vector<uint8_t>(size_t(KindInfo(kArchAla).recordSize), uint8_t(i))};
-    // `added` receives the count the store took in; only the success of the call is checked.
+    QVERIFY(store.PutRecords(mac, kArchAla, recs.data(), recs.size(), added));
+}
+
+// A store holding `count` diagnostic messages of controller `mac`, made through the store's
+// interface; called again with another `mac`, it adds that controller to the same store.
+void MakeStore(const std::string& path, int count, const std::string& mac = kFirstMac) {
+    // OpenArchiveStore leaves its reason in `why` when it returns no store. A failed QVERIFY here
+    // returns only from this helper.
+    std::string why;
+    auto store = OpenArchiveStore(path, why);
+    QVERIFY2(store, why.c_str());
     int added = 0;
-    QVERIFY(store->PutRecords(c.mac, kArchAla, recs.data(), recs.size(), added));
+    PutMessages(*store, mac, count, added);
+    QCOMPARE(added, count);
+}
+
+// The counts of records held that the window lists, one per row, sorted: the order of the
+// controllers is not what the tests below are about.
+QStringList HeldCounts(const TFormStore& f) {
+    QStringList held;
+    for (int row = 0; row < f.table()->rowCount(); ++row) held << f.table()->item(row, 3)->text();
+    held.sort();
+    return held;
 }
 
 // The simulated controller, its clock standing on 15 March 2024 at 12:00.
@@ -250,6 +271,10 @@
     void aStoreThatCannotBeOpenedIsToldInRussian() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/store.sqlite";
+        // A store of two controllers that a window has open when the bad file is chosen.
+        const std::string good = dir.path().toStdString() + "/good.sqlite";
+        MakeStore(good, 5);
+        MakeStore(good, 3, kSecondMac);
         // Each case names itself, writes the bad file and gives the expected start of the cause.
         struct Case {
             const char* what;
@@ -289,6 +314,15 @@
             QVERIFY2(line2.startsWith("Файл " + QString::fromStdString(path) + ": " + c.cause), qPrintable(line2));
             QVERIFY(!f.store());
             QVERIFY(!f.openButton()->isEnabled());
+            // Chosen in a window that lists a good store, the bad file is told in the same words
+            // and the good store stays open and listed.
+            TFormStore kept(good, good, {}, settings, ui);
+            QVERIFY2(!kept.OpenStore(path), c.what);
+            QVERIFY2(ui.shown.size() == 2, c.what);
+            QCOMPARE(QString::fromStdString(ui.shown[1].line2), line2);
+            QVERIFY2(kept.store(), c.what);
+            QCOMPARE(QString::fromStdString(kept.location()), QString::fromStdString(good));
+            QCOMPARE(HeldCounts(kept), QStringList({"3", "5"}));
         }
     }
 
@@ -325,6 +359,65 @@
         QVERIFY(ui.shown.empty());
         // Opening a read-only store must create no side files in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"store.sqlite"}));
+    }
+
+    // Two controllers in one store: a row for each with its own count, and both reports asked for
+    // the controller of the row chosen.
+    void reportsAreAskedForTheControllerChosen() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/store.sqlite";
+        MakeStore(path, 5);
+        MakeStore(path, 3, kSecondMac);
+        test::FakeUi ui;
+        ArchiveSettings settings;
+        QStringList asked;
+        TFormStore::Actions actions;
+        actions.report = [&](ArchiveStore&, const std::string& mac, bool month) {
+            asked << QString::fromStdString(mac) + (month ? " month" : " day");
+        };
+        TFormStore f(path, path, actions, settings, ui);
+        QCOMPARE(f.table()->rowCount(), 2);
+        // The count stands for the row, so each request is tied to the row it was made from.
+        QStringList chosen;
+        for (int row = 0; row < 2; ++row) {
+            const QString held = f.table()->item(row, 3)->text();
+            asked.clear();
+            f.table()->selectRow(row);
+            f.dayReportButton()->click();
+            f.monthReportButton()->click();
+            chosen << held + ": " + asked.join(", ");
+        }
+        chosen.sort();
+        QCOMPARE(chosen, QStringList({"3: 02:5A:55:4C:00:02 day, 02:5A:55:4C:00:02 month",
+                                      "5: 02:5A:55:4C:00:01 day, 02:5A:55:4C:00:01 month"}));
+    }
+
+    // "Собрать" from a controller the store does not hold yet: a row of its own, then only its new
+    // messages added; the other controller's count stays.
+    void collectingAnotherControllerLeavesTheFirstAlone() {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/store.sqlite";
+        MakeStore(path, 5);
+        test::FakeUi ui;
+        ArchiveSettings settings;
+        int count = 3;
+        std::vector<int> added;
+        TFormStore::Actions actions;
+        actions.collect = [&](ArchiveStore& store, UserInterface&) {
+            int n = 0;
+            PutMessages(store, kSecondMac, count, n);
+            added.push_back(n);
+            return n;
+        };
+        TFormStore f(path, path, actions, settings, ui);
+        QCOMPARE(HeldCounts(f), QStringList({"5"}));
+        f.collectButton()->click();
+        QCOMPARE(HeldCounts(f), QStringList({"3", "5"}));
+        count = 7;  // the three held already and four more
+        f.collectButton()->click();
+        QCOMPARE(HeldCounts(f), QStringList({"5", "7"}));
+        QVERIFY(added == std::vector<int>({3, 4}));
+        QVERIFY(ui.shown.empty());
     }
 
     void aLocationIsRememberedWithoutItsPassword() {
